The tests for the one-pass search accept any amount of searching. When the pass hands out no occurrence, they only check that none was due up to the point it claims to have reached. A pass that gives up at the first byte would satisfy these checks, and the fallback to each pattern's own search would hide the lost speed. Please have the tests also check how far the pass gets: through the whole window when occurrences are few, short of its end when the store overflows, and through a sparse window that follows an overflowing one.

The helper `expect_leftmost_everywhere` asks each pattern for its next occurrence and compares the answer with a plain search, but it trusts `searched_to` completely. If the plain search finds an occurrence after `searched_to`, the code takes the else branch, expects -1 and breaks. That is right when the store was full, but nothing asks whether the pass had any reason to stop there.

A small example shows the hole. Take a window of 100 bytes, so `last` is 99, with one occurrence of a 4-byte pattern at position 10 and a resume point of 0. Suppose a broken pass stores nothing and reports -1 as `searched_to`. Then `want` is 10, the condition 10 <= -1 is false, and `got` is -1 as the else branch expects, so the check passes. With the new check, `final_alignment` is 96, and a `searched_to` of -1 fails against it. A correct pass reports at least 96 and still succeeds.

This matters because such a fault probably stays silent elsewhere too. According to the header, a pattern searches by itself whatever the pass did not reach, so the lines found would still be correct and only the benefit of the single pass would be gone. The unit tests that hold `searched_to` in their hands are the natural place to notice it.

The helper has to know when a full window may be demanded. I count the occurrences of the patterns that take part, from each resume point, using the same `naive_find` that already serves as the reference. I call the window sparse when that count is at most an eighth of `CAPACITY`, which is 512 for the present 4096. I choose this margin rather than the exact capacity because several patterns can occur at one position, so the pass may well stop a little before its last slot is used. A test should not pin that detail down. Windows between the two extremes keep the comparison they have today and get no demand on reach.

The bound itself is the last alignment that fits, `last + 1` minus the pattern's length. I compare with greater-or-equal, since the pass works on anchors and may report a position beyond the last useful alignment. The check also applies only while `e.resume` is not past that alignment. The random resume points go up to 39 and some windows are very short, so a pattern may have nothing left to search, and then the reported reach means nothing.

The overflow case needs the opposite demand, and the count alone is a poor trigger for it. A pass that stops close to the end could still have covered the final alignment of a long pattern. So the caller states it through an `overflows` argument that defaults to false, and only the dense test sets it. There the text is 8000 bytes of `a` with at most 40 bytes replaced by `b`. Each `b` spoils at most four alignments of `aaaa`, so well over 7000 occurrences remain, and with those of `aaaaaaa` beside them the store fills little more than a quarter of the way through. Each of the four patterns must then see a `searched_to` below its final alignment.

The helper builds a fresh `WindowOccurrences` for every call, so it cannot show whether a full store is emptied for the next window. I add a separate case that reuses one object: 8000 bytes of `a`, then a window with `abcd` at 5000 and `aaaa` at 6004. In the first window `abcd` gets -1 with a reach below 7996. In the second, both occurrences must be handed out. They lie beyond 4096, so a pass that kept the old stopping point would miss them.

In that second window I also move the resume point of `abcd` to 5004 and ask again. The answer must be -1 with a reach of at least 6004, the final alignment of a window whose last byte is 6007. The resume point goes back to 0 at the start of each round, so the vector and plain loops see the same input. The existing comparisons all stay, and the new expectations rest on what the header promises for `scan` and `next`.

@@ -26,8 +26,11 @@
 
 // Asks, for every pattern, its next occurrence from resume points that move as the window scan
 // moves them (behind each occurrence and a random bit more), and compares each answer with the
-// leftmost occurrence a plain search finds in the window (ending at or before `last`).
-void expect_leftmost_everywhere(const Case& c, std::ptrdiff_t last, bool vector, std::mt19937& rng) {
+// leftmost occurrence a plain search finds in the window (ending at or before `last`). Checks
+// too how far the pass got: through the whole window when it holds few occurrences, and not to
+// its end when the caller says that it `overflows` the store.
+void expect_leftmost_everywhere(const Case& c, std::ptrdiff_t last, bool vector, std::mt19937& rng,
+                                bool overflows = false) {
     PatternSet set;
     add_patterns(set, testing::joined(c.patterns));
     const std::vector<unsigned char> buffer = testing::padded(c.text);
@@ -36,6 +39,16 @@
     for (int i = 0; i < set.count; ++i) set.entries[static_cast<std::size_t>(i)]->resume = static_cast<std::ptrdiff_t>(rng() % 40);
     occurrences.scan(set, buffer.data(), last, vector);
     const std::string window = c.text.substr(0, static_cast<std::size_t>(last + 1));
+    std::size_t held = 0;  // occurrences the pass has to store
+    for (int i = 0; i < set.count; ++i) {
+        const PatternEntry& e = *set.entries[static_cast<std::size_t>(i)];
+        if (e.occurrence_slot < 0) continue;
+        const std::string& p = c.patterns[static_cast<std::size_t>(i)];
+        std::size_t at = testing::naive_find(window, p, static_cast<std::size_t>(e.resume));
+        for (; at != std::string::npos; at = testing::naive_find(window, p, at + 1)) ++held;
+    }
+    // Far from full, so that it does not matter how close to its capacity the store is filled.
+    const bool sparse = held <= static_cast<std::size_t>(WindowOccurrences::CAPACITY) / 8;
     for (int i = 0; i < set.count; ++i) {
         PatternEntry& e = *set.entries[static_cast<std::size_t>(i)];
         if (e.occurrence_slot < 0) continue;
@@ -50,6 +63,12 @@
                 // Nothing stored from here: either there is none, or it lies past what was
                 // searched (where the pattern searches by itself).
                 ASSERT_EQ(got, -1) << "pattern " << p << " from " << e.resume;
+                const std::ptrdiff_t final_alignment = last + 1 - static_cast<std::ptrdiff_t>(p.size());
+                if (overflows) {
+                    ASSERT_LT(searched_to, final_alignment) << "pattern " << p;
+                } else if (sparse && e.resume <= final_alignment) {
+                    ASSERT_GE(searched_to, final_alignment) << "pattern " << p << ", " << held << " occurrences";
+                }
                 break;
             }
             e.resume = got + static_cast<std::ptrdiff_t>(p.size()) + static_cast<std::ptrdiff_t>(rng() % 30);
@@ -95,7 +114,7 @@
         c.patterns = {"aaaa", "aaab", "baaa", "aaaaaaa"};
         c.text = std::string(8000, 'a');
         for (int k = 0; k < 40; ++k) c.text[rng() % c.text.size()] = 'b';
-        expect_leftmost_everywhere(c, static_cast<std::ptrdiff_t>(c.text.size()) - 1, vector, rng);
+        expect_leftmost_everywhere(c, static_cast<std::ptrdiff_t>(c.text.size()) - 1, vector, rng, true);
     }
 }
 
@@ -109,6 +128,32 @@
     EXPECT_EQ(slots, (std::vector<int>{-1, 1, -1, -1, 4}));
     add_patterns(set, "abcd\nab");
     EXPECT_FALSE(occurrences.configure(set));  // a single one searches by itself
+}
+
+// A window that overflows the store does not shorten the search of the window after it.
+TEST(FyndexWindowOccurrences, AFullStoreIsEmptiedForTheNextWindow) {
+    PatternSet set;
+    add_patterns(set, "aaaa\nabcd");
+    WindowOccurrences occurrences;
+    ASSERT_TRUE(occurrences.configure(set));
+    PatternEntry& dense = *set.entries[0];
+    PatternEntry& rare = *set.entries[1];
+    const std::vector<unsigned char> full = testing::padded(std::string(8000, 'a'));
+    const std::vector<unsigned char> next =
+        testing::padded(std::string(5000, 'x') + "abcd" + std::string(1000, 'x') + "aaaa");
+    for (const bool vector : {true, false}) {
+        std::ptrdiff_t searched_to = 0;
+        rare.resume = 0;
+        occurrences.scan(set, full.data(), 7999, vector);
+        EXPECT_EQ(occurrences.next(rare, searched_to), -1);
+        EXPECT_LT(searched_to, 7996);
+        occurrences.scan(set, next.data(), 6007, vector);
+        EXPECT_EQ(occurrences.next(dense, searched_to), 6004);
+        EXPECT_EQ(occurrences.next(rare, searched_to), 5000);
+        rare.resume = 5004;
+        EXPECT_EQ(occurrences.next(rare, searched_to), -1);
+        EXPECT_GE(searched_to, 6004);
+    }
 }
 
 // Whole stream searches where the one-pass search meets what it must get right: windows with
